When RefArray::create returns null, or doubleCapacity refuses because the doubled size would be too large, the log says nothing. Each of these failures should leave a log line giving its cause, so that a missing or non-growing array can be diagnosed. Return values stay as they are.

RefArray::create has three ways to return null: the requested capacity does not fit in size_t once multiplied by the pointer size, malloc fails for the RefArray itself, or calloc fails for the slots. All three end in a bare nullptr, so an absurd capacity looks the same as exhausted memory. The size test in doubleCapacity has the same gap, because it returns false without a word. This matters because Scheduler.cpp calls ensureExtraCapacity and appendWithResize as plain statements and drops their results, so a refusal to grow would probably go unnoticed there.

I log at the point of failure, because only there is the cause still known. Logging in the callers would repeat the code and could only report that something failed. Changing the return types to carry a reason would affect every caller for cases that are rare. The messages start with the class and function name, and all but the one for the failed malloc print the capacity as long long through a cast, which matches the %lld format regardless of how int64_t is defined.

With a 64-bit size_t and 8-byte pointers, the limit is 2305843009213693951 places. Today create(2305843009213693952) returns null with no output; afterwards it still returns null, but the log names that number and the size limit. Likewise, an array whose capacity field is 1152921504606846976 makes doubleCapacity return false today with no explanation, and afterwards the log gives that current capacity. If create(0) fails on the slots, the message shows the default capacity rather than 0, since that is the amount actually requested from calloc.

A test can pin both size refusals without using up memory, since each returns before any allocation. For doubleCapacity it can fill in a RefArray by hand, and it should check that the result is false, that capacity is unchanged and that one line reaches the log console hook. The two allocation failures are harder to provoke in a test. It still has to be checked that an installed console copes with being called when memory is short.

@@ -25,11 +25,20 @@
     if (capacity <= 0) capacity = kDefaultCapacity;
     // Bounds the slot bytes by size_t; where that type has 32 bits, the cast below would otherwise
     // cut the capacity.
-    if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / sizeof(Ref*)) return nullptr;
+    if (static_cast<uint64_t>(capacity) > std::numeric_limits<size_t>::max() / sizeof(Ref*)) {
+        log("RefArray::create: %lld places would exceed the size limit",
+            static_cast<long long>(capacity));
+        return nullptr;
+    }
     auto* array = static_cast<RefArray*>(std::malloc(sizeof(RefArray)));
-    if (!array) return nullptr;
+    if (!array) {
+        log("RefArray::create: out of memory allocating the array itself");
+        return nullptr;
+    }
     array->items = static_cast<Ref**>(std::calloc(static_cast<size_t>(capacity), sizeof(Ref*)));
     if (!array->items) {
+        log("RefArray::create: out of memory allocating %lld places",
+            static_cast<long long>(capacity));
         std::free(array);
         return nullptr;
     }
@@ -60,6 +69,9 @@
     // within size_t.
     if (array->capacity > std::numeric_limits<int64_t>::max() / 2 ||
         static_cast<uint64_t>(array->capacity) * 2 > std::numeric_limits<size_t>::max() / sizeof(Ref*)) {
+        // Callers may drop the result, which leaves this line as the only trace of the refusal.
+        log("RefArray::doubleCapacity: doubling %lld places would exceed the size limit",
+            static_cast<long long>(array->capacity));
         return false;
     }
     const int64_t capacity = array->capacity * 2;
